The signature tests leave several documented rules unchecked. The build step is tried on five faulty lines, although a table line can break ten different rules, and no test here shows that a sound table passes the build and loads again. A comment promises that FIFOs give nothing, but no FIFO is tried. The text search, the container check and records known only by a text need small cases of their own, so that a failure points at the broken rule. Please cover these, along with packed tables that cannot be unpacked. Keep the existing checks.

The tests around the small table judge whole verdicts: a file goes in, and a signature, suggestions and descriptions come out. That is right for the main rules, but it hides which part failed. If the text search went wrong by one byte, the symptom would be an odd list of extensions. I want the smaller pieces pinned where they are decided, with the existing cases left in place.

The clearest gap is in TheBuildRefusesAFaultyTable. Its local array holds five lines, for a short pattern, an offset that is not decimal, too few fields, a missing extension and a lower-case extension. I know from the program's shared table header that SignatureLineFault has ten reasons. The length, the search range, the pattern pairs, a line with nothing to compare and a search text without a range are never put to the build tool.

I could simply append lines to that local array. I prefer to move it to file scope as FaultyLines, because the same pairs of line and reason serve two tests. One asks SignatureLineFault directly, and the other runs PACK_SIGNATURES. If the direct test passes and the build test fails, the tool is at fault and not the rule. The five present lines stay in the array word for word, so no check is lost.

Take the line with extension BAD, pattern 41, length 1, offset 0, search text "needle" and range 0. Under the present lines nothing submits it to the build. Under the new lines SignatureLineFault must answer "search text without a range", and the build tool must exit with 1 and print that reason. The tool's wording for the five new reasons is an inference on my part: it already prints the header's words for the other five, so it probably prints whatever the shared function returns.

A test of refusals alone would also pass if the rules refused too much. So I add sound lines at the borders: digits and a hyphen in the extension, a hexadecimal pair in lower case, a pattern longer than its stated length, a search text without any pattern, and an offset of nine digits. Each must give an empty fault. The number reader gets the same treatment, with 999999999 accepted and 1234567890 refused. A refused number must leave the caller's value alone, which the test sees as the -1 it put there.

The build also needs a positive case. I write SmallTable behind a comment and a blank line, run the tool, expect 0 and load the file it made. Eleven records must come back, and a file holding "XQZ" must suggest "TWO;LATE". I do not compare the bytes with what Pack makes, because the tool may choose another compression level and still be right.

Loading a file the tool made needs the step that Load performs after packing. Today Load packs its text and hands the result to LoadFileSignatureTable through a string_view, and the damaged-block check repeats that conversion by hand. I split out LoadPacked and let Load call it. The comment above Load counts the records that the tests see, and with more loads in the file that count would be false. It now says only that a load replaces the table and that a failed one empties it.

For data that cannot be unpacked, the present lines cover a flipped byte near the end and a four-byte input. The new cases are empty input, a header alone, another magic, a block cut in half, a stated length that is half the true one, and a stated length beyond the limit. The limit is 16 MiB, so the last case states 16777217. I load the good table before each case, because otherwise an empty table could be left over from the previous refusal.

I leave one similar case out on purpose. When the stated length is slightly larger than the real text, zlib itself reports success, and whether the loader then compares the lengths would have to be checked first. A stated length that is too small is different: the text does not fit into the buffer, so the unpacking cannot finish.

The FIFO gap is plain in the text. The comment says that empty files, folders, FIFOs and missing files give nothing, yet the three calls below it cover only the other kinds. I create a pipe with mkfifo and expect false. Nobody writes to it, so a check that opened it for reading without looking at its type first could wait forever. That makes the case worth having. The header promises false for anything that is not a regular file, so the case should hold today. The remark about three calls becomes four.

Some additions fit the existing table of cases. The four-byte pattern is tried there only against three bytes, so "QRST" now confirms the match. "O-----" has the right byte in the wrong place and must give nothing under OFS, while "-----O" under another extension must suggest OFS. "XQ" under TWO shows that XX still needs a byte to stand on: the three-byte pattern fails, and the plain record LATE is suggested.

Records known only by a text deserve a small table of their own, where the range is known exactly. With "<tag" and a range of 20, sixteen spaces before the text put its last letter at the twentieth byte, so TAG is suggested. With seventeen spaces it ends one byte too late, and nothing is. A NUL within the range makes the file binary and rules TAG out, while a record with both a byte and a text still matches such a file. A NUL far beyond the range changes nothing.

FindBytePattern and MatchContainerType are declared in the header, so both can be asked directly. For the search, "--needle" is found within 8 bytes and not within 7, and "neeneedle" catches a search that does not step back after a partial match. For the containers, each key is tried on its own kind, on the other kind, on a plain zip, on a file with only the zip's first four bytes and on a missing file. The spreadsheet's mimetype entry matters most, because it differs from the text document only in the word the key asks for.

The verdict test gains the matching cases: the spreadsheet named odt and the torn file named docx both fall back to ZIP. Beyond these cases the change needs two headers, sys/stat.h for mkfifo and QtEndian for the stated length, and the opening comment has to list what the tests now cover. The program's own code is not touched, so a new case that fails would mean the documented rule and the behaviour disagree.

@@ -1,12 +1,15 @@
-// The file-type signature check: the rules on a small table of our own, the packed table's
-// loading, the build step's refusals, and the real table on files that Debian's tools make or
+// The file-type signature check: the rules on small tables of our own, the text search and the
+// container check asked directly, the packed table's loading, the rules for a table line, the
+// build step's refusals and its output, and the real table on files that Debian's tools make or
 // ship, judged by `file --mime-type`.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,12 +52,13 @@
   return packed;
 }
 
-// Each load replaces FileSignatureTable rather than adding to it. The tests below see 11, then 2,
-// then 10000 records, and an empty table after a failed load.
-bool Load(const QByteArray& lines) {
-  const QByteArray packed = Pack(lines);
+// Loads a table that is already in its stored form. Each load replaces FileSignatureTable rather
+// than adding to it, and a failed load leaves it empty.
+bool LoadPacked(const QByteArray& packed) {
   return LoadFileSignatureTable(std::string_view(packed.constData(), size_t(packed.size())));
 }
+
+bool Load(const QByteArray& lines) { return LoadPacked(Pack(lines)); }
 
 // A failed ASSERT here only returns from this helper. The calling test keeps running but is marked
 // failed.
@@ -101,6 +105,26 @@
     "DOCX\t50 4B 03 04\tWord document\t4\t0\tmsoffice.xml.word\t\t0\n"
     "ODT\t50 4B 03 04\tOpenDocument text\t4\t0\too.mimetype.text\t\t0\n"
     "ZIP\t50 4B 03 04\tZip archive\t4\t0\t\t\t0\n";
+
+// Lines that cannot serve as a signature, each with the rule it breaks in the words of
+// SignatureLineFault. The rules are asked about them directly, and the build must refuse them.
+const struct {
+  const char* line;
+  const char* why;
+} FaultyLines[] = {
+    {"BAD\t41 42\tShort\t3\t0\t\t\t0", "pattern shorter than its length"},
+    {"BAD\t41\tNumber\t1\t0x2\t\t\t0", "offset not decimal"},
+    {"BAD\t41\tFields\t1\t0", "not eight fields"},
+    {"BAD\t41\tFields\t1\t0\t\t\t0\tninth", "not eight fields"},
+    {"\t41\tNo extension\t1\t0\t\t\t0", "no extension"},
+    {"low\t41\tLower case\t1\t0\t\t\t0", "extension not in upper case"},
+    {"BAD\t41\tLength\tx1\t0\t\t\t0", "pattern length not decimal"},
+    {"BAD\t41\tTen digits\t1234567890\t0\t\t\t0", "pattern length not decimal"},
+    {"BAD\t41\tRange\t1\t0\t\tneedle\t-1", "search range not decimal"},
+    {"BAD\t4G\tPair\t1\t0\t\t\t0", "pattern pair not hexadecimal"},
+    {"BAD\tX1\tHalf a wildcard\t1\t0\t\t\t0", "pattern pair not hexadecimal"},
+    {"BAD\t\tNothing\t0\t0\t\t\t0", "nothing to compare"},
+    {"BAD\t41\tNo range\t1\t0\t\tneedle\t0", "search text without a range"}};
 
 // Each case writes one file and checks the signature, the suggestions (extensions joined by ';',
 // in table order) and the matching descriptions.
@@ -133,6 +157,11 @@
       {"four-byte pattern against three bytes", "QRS", "FOUR", "", "", ""},
       {"pattern at an offset", "-----O", "OFS", "OFS", "", "At offset five"},
       {"offset beyond the file", "----", "OFS", "", "", ""},
+      {"four-byte pattern in full", "QRST", "FOUR", "FOUR", "", "Four bytes"},
+      {"own pattern not at its offset", "O-----", "OFS", "", "", ""},
+      {"pattern at an offset, another extension", "-----O", "bin", "\u2021", "OFS", "At offset five"},
+      {"XX needs a byte to match", "XQ", "TWO", "\u2021", "LATE", "Plain after verified"},
+      {"pattern bytes in another case", "aaa", "AAA", "", "", ""},
       {"nothing matches", "hello", "bin", "", "", ""},
       {"no extension at all", "AAA", "", "\u2021", "AAA", "Three A"},
   };
@@ -151,13 +180,71 @@
   }
   // Empty files, folders, FIFOs and missing files give nothing at all.
   WriteFile(dir.file("empty.AAA"), "");
-  // One verdict object is shared by the three calls, because only the false return is checked
+  // One verdict object is shared by the four calls, because only the false return is checked
   // here.
   SignatureVerdict none;
   EXPECT_FALSE(CheckFileSignature(dir.file("empty.AAA"), "AAA", &none));
   // The temporary folder itself stands for the folder case. A missing path gives false as well.
   EXPECT_FALSE(CheckFileSignature(dir.path(), "AAA", &none));
   EXPECT_FALSE(CheckFileSignature(dir.file("missing"), "AAA", &none));
+  // Nobody writes to this FIFO, so a check that opened it and waited for bytes would never return.
+  ASSERT_EQ(mkfifo(NativePath(dir.file("pipe")).c_str(), 0600), 0);
+  EXPECT_FALSE(CheckFileSignature(dir.file("pipe"), "AAA", &none));
+}
+
+// A record without a pattern is known by its search text alone and is taken from text files only.
+// A record with both a pattern and a text may match a binary file.
+TEST(Signature, TextOnlyRecordsOnASmallTable) {
+  ASSERT_TRUE(Load("TAG\t\tText alone\t0\t0\t\t<tag\t20\n"
+                   "BIN\t00\tBytes and text\t1\t0\t\t<tag\t20\n"));
+  ASSERT_EQ(FileSignatureTable.size(), 2u);
+  TempFolder dir;
+  const struct {
+    const char* name;
+    QByteArray content;
+    const char* signature;
+    const char* suggestions;
+  } cases[] = {
+      {"text in another case", "  <TAG>", "\u2021", "TAG"},
+      {"text ending with its range", QByteArray(16, ' ') + "<tag>", "\u2021", "TAG"},
+      {"text ending one byte beyond its range", QByteArray(17, ' ') + "<tag>", "", ""},
+      {"zero byte within the range", QByteArray("<tag>\0\0\0", 8), "", ""},
+      {"zero byte far beyond the range", "<tag>" + QByteArray(5000, ' ') + QByteArray(1, '\0'), "\u2021", "TAG"},
+      {"bytes and text in a binary file", QByteArray("\0 <tag>", 7), "\u2021", "BIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.file("f"), c.content);
+    const SignatureVerdict v = Check(dir.file("f"), "dat");
+    EXPECT_EQ(v.signature, QString::fromUtf8(c.signature));
+    EXPECT_EQ(v.suggestions, c.suggestions);
+  }
+}
+
+// The search behind the text field, asked directly: only the first `length` bytes count.
+TEST(Signature, TextSearchWithinItsRange) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int length;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"at the start", "needle--", 8, "needle", true},
+      {"ending with the range", "--needle", 8, "needle", true},
+      {"ending one byte beyond the range", "--needle", 7, "needle", false},
+      {"mixed case on both sides", "--nEEdle", 8, "NeedLE", true},
+      {"after a beginning that breaks off", "neeneedle", 9, "needle", true},
+      {"behind zero bytes", QByteArray("\0\0needle", 8), 8, "needle", true},
+      {"range shorter than the text", "needle", 3, "needle", false},
+      {"a sign before the letters", "--<SVG>", 7, "<svg", true},
+      {"only its beginning", "--needed", 8, "needle", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.constData());
+    EXPECT_EQ(FindBytePattern(bytes, size_t(c.length), c.text) == 1, c.found);
+  }
 }
 
 // DOCX, ODT and ZIP share the same four leading bytes. Only the container key, judged from the
@@ -178,6 +265,41 @@
   // Under another name the container decides the suggestion.
   EXPECT_EQ(Check(dir.file("word.docx"), "zap").suggestions, "DOCX");
   EXPECT_EQ(Check(dir.file("text.odt"), "zap").suggestions, "ODT");
+  // A mimetype entry that names another kind of document is no text document.
+  MakeZip(dir.file("sheet.odt"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<c/>"}});
+  const SignatureVerdict sheet = Check(dir.file("sheet.odt"), "odt");
+  EXPECT_EQ(sheet.signature, QString(QChar(0x2021)));
+  EXPECT_EQ(sheet.suggestions, "ZIP");
+  // With nothing but the four leading bytes there are no entries to judge. The plain record is
+  // left.
+  WriteFile(dir.file("torn"), "PK\x03\x04 torn");
+  const SignatureVerdict torn = Check(dir.file("torn"), "docx");
+  EXPECT_EQ(torn.signature, QString(QChar(0x2021)));
+  EXPECT_EQ(torn.suggestions, "ZIP");
+  EXPECT_EQ(Check(dir.file("torn"), "zip").signature, "ZIP");
+}
+
+// The container check asked directly, each key on its own kind of file and on the others. No
+// table takes part.
+TEST(Signature, ContainerKeysOnTheirOwnAndOtherFiles) {
+  TempFolder dir;
+  // The entry asked for comes first here, so its place among the entries plays no part.
+  MakeZip(dir.file("word"), {{"word/document.xml", "<w/>"}, {"[Content_Types].xml", "<x/>"}});
+  MakeZip(dir.file("text"), {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<c/>"}});
+  MakeZip(dir.file("sheet"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<c/>"}});
+  MakeZip(dir.file("plain"), {{"readme.txt", "x"}});
+  WriteFile(dir.file("torn"), "PK\x03\x04 torn");
+  const struct {
+    const char* key;
+    const char* file;
+    int matches;
+  } cases[] = {
+      {"msoffice.xml.word", "word", 1},    {"msoffice.xml.word", "text", 0}, {"msoffice.xml.word", "plain", 0},
+      {"msoffice.xml.word", "torn", 0},    {"msoffice.xml.word", "missing", 0},
+      {"oo.mimetype.text", "text", 1},     {"oo.mimetype.text", "sheet", 0}, {"oo.mimetype.text", "word", 0},
+      {"oo.mimetype.text", "plain", 0},    {"oo.mimetype.text", "torn", 0},  {"oo.mimetype.text", "missing", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchContainerType(c.key, dir.file(c.file)), c.matches) << c.key << " on " << c.file;
 }
 
 // Every line except the first and "LAST" breaks one rule each. The final line also lacks a line
@@ -218,26 +340,83 @@
   // The third-last byte lies in zlib's closing four-byte Adler-32 check. Flipping its bits makes
   // decompression report the damage instead of returning altered text.
   damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x55);
-  EXPECT_FALSE(LoadFileSignatureTable(std::string_view(damaged.constData(), size_t(damaged.size()))));
+  EXPECT_FALSE(LoadPacked(damaged));
   // A failed load leaves the table empty rather than keeping the previously loaded records.
   EXPECT_TRUE(FileSignatureTable.empty());
   // A four-byte input is refused as well.
   EXPECT_FALSE(LoadFileSignatureTable("TSG1"));
 }
 
+// Each case damages a copy of one good packed table. The good table is loaded before every case,
+// so an empty table afterwards comes from this refusal and not from the one before.
+TEST(Signature, LoaderRefusesWhatItCannotUnpack) {
+  const QByteArray good = Pack(SmallTable);
+  // The same table with another unpacked length in bytes 4 to 7 of its header.
+  auto stating = [&good](quint32 size) {
+    QByteArray packed = good;
+    qToLittleEndian(size, packed.data() + 4);
+    return packed;
+  };
+  const quint32 unpacked = qFromLittleEndian<quint32>(good.constData() + 4);
+  QByteArray otherMagic = good;
+  otherMagic[3] = '2';
+  const struct {
+    const char* name;
+    QByteArray packed;
+  } cases[] = {
+      {"nothing at all", QByteArray()},
+      {"header alone", good.left(int(SignatureHeaderSize))},
+      {"another magic", otherMagic},
+      {"block cut off", good.left(good.size() / 2)},
+      {"stated length too small", stating(unpacked / 2)},
+      {"stated length beyond the limit", stating(quint32(SignatureTableLimit) + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadPacked(good));
+    ASSERT_FALSE(FileSignatureTable.empty());
+    EXPECT_FALSE(LoadPacked(c.packed));
+    EXPECT_TRUE(FileSignatureTable.empty());
+  }
+}
+
+// The rules for one line, asked without the loader and the build tool.
+TEST(Signature, LineRulesNameTheFault) {
+  for (const auto& f : FaultyLines) EXPECT_EQ(SignatureLineFault(SplitSignatureLine(f.line)), f.why) << f.line;
+  // Lines at the borders of the rules that can still serve.
+  const char* const sound[] = {
+      "7Z-A\t41\tDigits and a hyphen in the extension\t1\t0\t\t\t0",
+      "LOW\t4a XX\tPair in lower case\t2\t0\t\t\t0",
+      "LONG\t41 42 43\tPattern longer than its length\t2\t0\t\t\t0",
+      "TAG\t\tSearch text alone\t0\t0\t\t<tag\t20",
+      "FAR\t41\tOffset of nine digits\t1\t999999999\t\t\t0",
+  };
+  for (const char* line : sound) EXPECT_EQ(SignatureLineFault(SplitSignatureLine(line)), "") << line;
+
+  // Empty fields count, at both ends of a line as well.
+  EXPECT_EQ(SplitSignatureLine("").size(), 1u);
+  EXPECT_EQ(SplitSignatureLine("\tA\t\tB\t"), (std::vector<std::string_view>{"", "A", "", "B", ""}));
+
+  const struct {
+    const char* text;
+    bool read;
+    long value;
+  } numbers[] = {{"0", true, 0},    {"007", true, 7},  {"999999999", true, 999999999}, {"1234567890", false, -1},
+                 {"", false, -1},   {"-5", false, -1}, {"+5", false, -1},              {" 5", false, -1},
+                 {"5x", false, -1}};
+  for (const auto& n : numbers) {
+    // A text that is refused leaves the caller's value as it was.
+    long value = -1;
+    EXPECT_EQ(ReadSignatureNumber(n.text, &value), n.read) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+}
+
 // PACK_SIGNATURES names the build tool. For each faulty line it must exit with 1, name the rule
 // broken and the file and line, and leave no output file.
 TEST(Signature, TheBuildRefusesAFaultyTable) {
   TempFolder dir;
-  const struct {
-    const char* line;
-    const char* why;
-  } faulty[] = {{"BAD\t41 42\tShort\t3\t0\t\t\t0", "pattern shorter than its length"},
-                {"BAD\t41\tNumber\t1\t0x2\t\t\t0", "offset not decimal"},
-                {"BAD\t41\tFields\t1\t0", "not eight fields"},
-                {"\t41\tNo extension\t1\t0\t\t\t0", "no extension"},
-                {"low\t41\tLower case\t1\t0\t\t\t0", "extension not in upper case"}};
-  for (const auto& f : faulty) {
+  for (const auto& f : FaultyLines) {
     WriteFile(dir.file("t.tsv"), QByteArray("# a comment\n\nOK\t41\tFine\t1\t0\t\t\t0\n") + f.line + "\n");
     QString err;
     EXPECT_EQ(RunProgram(PACK_SIGNATURES, {dir.file("t.tsv"), dir.file("t.bin")}, {}, &err), 1) << f.line;
@@ -245,6 +424,21 @@
     EXPECT_TRUE(err.contains("t.tsv:4")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("t.bin")));
   }
+}
+
+// A sound table goes through the build tool and the loader. Comments and blank lines make no
+// records, and the order of the lines is kept, since suggestions come out in it.
+TEST(Signature, TheBuildPacksWhatTheLoaderReads) {
+  TempFolder dir;
+  WriteFile(dir.file("t.tsv"), QByteArray("# a comment\n\n") + SmallTable);
+  QString err;
+  ASSERT_EQ(RunProgram(PACK_SIGNATURES, {dir.file("t.tsv"), dir.file("t.bin")}, {}, &err), 0) << err.toStdString();
+  ASSERT_TRUE(LoadPacked(ReadFile(dir.file("t.bin"))));
+  EXPECT_EQ(FileSignatureTable.size(), 11u);
+  WriteFile(dir.file("f"), "XQZ");
+  const SignatureVerdict v = Check(dir.file("f"), "bin");
+  EXPECT_EQ(v.suggestions, "TWO;LATE");
+  EXPECT_EQ(v.description, "Plain two;Plain after verified");
 }
 
 TEST(Signature, TheCarriedTableIsLargeAndWhole) {
